When the visible range is narrower than the data, the calculated phases, the sum and the background are still drawn from end to end. They run past both ends of the axis into the margins. The hkl labels of lines outside the range are placed too, and they can crowd out visible ones. With the axis in d and a range that starts close to zero, observed points and peak sticks also land left of the axis.

Curves, labels and observed data should stay within the range the axis shows. Calculated curves should still reach both ends, even when zoomed in between two points.

The plot shows one range of 2θ, but its steps do not agree on respecting it. `draw_pattern` and `draw_observed_peaks` test each 2θ against `state.theta2_min` and `state.theta2_max` and skip what lies outside. `curve_points`, which prepares every calculated curve, has no such test. It turns each value into a pixel, whatever its abscissa.

That does no harm while the abscissae and the visible range coincide. It goes wrong once the range is narrower than the data, which is most likely on the measured points, where the abscissae probably cover the whole file. Take `x_left` 60, `x_right` 660 and a visible range of 20 to 30, so 60 pixels per degree. A curve with samples at 10, 25 and 40 and values 0, 30 and 0 is now sent to the canvas at columns −540, 360 and 1260. The line crosses the left margin, where the intensity axis has its labels, and leaves the surface on the right.

Dropping the outside samples, as the observed patterns do, is not enough for a calculated curve. In that example one point at column 360 would remain, and no line could be drawn. In a deep zoom between two samples the curve would vanish, although it plainly passes through the view. So I cut the curve at the ends of the range: where a segment crosses an end, I add a point there with the value interpolated along the segment.

With the same samples, the segment from 10 to 25 now enters at 20 with a value of about 20, the sample at 25 stays as it is, and the segment to 40 leaves at 30 with a value of about 20. The columns are 60, 360 and 660, provided `to_pixels` rounds to the nearest pixel, which I expect but still have to check. If the range is 26 to 28 instead, no sample lies inside. The segment from 25 to 40 crosses both ends, giving values of about 28 and 24, and a straight line spans the view.

Interpolating the display values is the right choice because they already hold the Y transform. A polyline joins two samples with a straight segment on the surface, so the point I add lies on the same segment that is drawn today. Interpolating the raw intensities would bend the curve at the edge in logarithmic or square-root mode.

The ends need a small tolerance. A grid computed as start plus index times step can put its last abscissa a rounding error beyond the range. A strict test would replace that sample by an interpolated one, and an unzoomed plot should not change for such a reason. I therefore let the span reach a hundredth of a pixel beyond each end, converted to axis units through the absolute value of `sx`, since `sx` is negative when the axis falls to the right.

In d the abscissae descend, so the crossing code cannot assume that the low end comes first. It takes the two ends in the direction in which the segment travels, which keeps the points of a segment crossing both ends in order. A sample at 2θ zero has an infinite d. The span never holds it, and interpolation from it would give no usable number, so a segment with a non-finite end adds no edge point.

The d axis has a second weakness. `draw_plot` starts the axis at `kLowestDAxisTwoTheta`, half a degree, when `theta2_min` is lower, but the observed data are still tested against `theta2_min`. At a wavelength of 1.5406 Å, half a degree is a d of about 176.5 Å and a quarter of a degree is about 353 Å. With the right end at 50° and the same columns as above, a measured point at a quarter of a degree lands near column −546. A point at zero is worse still, because its infinite d would have to become an integer pixel.

The cause is that the lower limit is worked out inside one expression in `draw_plot`, where the other steps cannot use it. I move it into `visible_two_theta`, which the axis, the labels, the patterns and the peak sticks then share. For θ and 2θ it returns `theta2_min` and `theta2_max` unchanged, so observed data pass exactly the same test as now in those units.

The labels need the same test. `collect_hkl_labels` skips weak lines and lines without a nearby point, but it does not ask whether a line is visible. An invisible line can become `previous` and suppress a visible neighbour just inside the edge, and it also enters the candidates, which compete for space. Skipping such lines before either step solves both. The strength of a line is still judged against `strongest`, so zooming does not bring weak lines into the plot.

One label case remains after that. A label is anchored at the curve sample nearest its line, and in a deep zoom that sample can lie outside the range while the line lies inside. With samples at 25 and 40 and a line at 27 in a view of 26 to 28, the anchor is at 25, one degree left of the axis. In that case I anchor the label at the line's own abscissa, at the height the segment has there, which is 26 for values of 30 and 0. If the nearest sample is visible, the anchor stays where it is today.

I considered a clipping region on the canvas instead. `Canvas` has no such operation, so every surface would have to gain one. It would also hide only the stray lines, while invisible labels would go on pushing out visible ones. Cutting the display arrays themselves would be wrong too: they belong to the plot state, and hover and the difference probably read them by grid index. I cut only the points sent to the canvas.

Cutting can also leave a curve with fewer than two points, for example when a partly computed phase ends before the visible range. The present check counts the values of a phase, and the sum and background have no check at all. One function now prepares a calculated curve and passes it to the canvas only when at least two points remain. The legend entries are added before that call, so a phase without a visible curve keeps its entry.

A test should pin down the three-sample example, including the interpolated heights at both ends, and the view that falls between two samples. It should check that a full-range plot sends the same number of points as the grid has. For the labels, it should place a line just outside the left end and a weaker one just inside, and expect only the inner label. In d, a range starting at zero should put no observed point or stick left of `x_left`.

@@ -7,6 +7,9 @@
  * running legend row and optional measured model through these steps. The order matters: the
  * vertical scale must be set before observed data are drawn, and measured_factor is zeroed first
  * so that the first pattern drawn records the reading scale.
+ *
+ * Curves, labels and observed data keep to the range the axis shows. The display arrays in the
+ * state stay whole: only the points sent to the canvas are cut.
  */
 #include "plot/draw_plot.hpp"
 #include "plot/draw_plot_steps.hpp"
@@ -209,13 +212,91 @@
                                 [](double value) { return value != 0; });
 }
 
+// A range with both ends included, in 2θ or in the displayed unit.
+struct VisibleSpan {
+  double low, high;
+  bool holds(double value) const { return within(value, low, high); }
+};
+
+// The 2θ range the axis shows. In d the low end is held at kLowestDAxisTwoTheta, since d grows
+// without bound as 2θ goes to zero.
+VisibleSpan visible_two_theta(const Drawing& d) {
+  const PlotState& state = d.state;
+  const double low = d.unit == PlotUnit::D ? std::max(state.theta2_min, kLowestDAxisTwoTheta) : state.theta2_min;
+  return {low, state.theta2_max};
+}
+
+bool in_visible_range(const Drawing& d, double two_theta) { return visible_two_theta(d).holds(two_theta); }
+
+// The same range in the displayed unit, low to high also in d. It reaches a hundredth of a pixel
+// beyond each end, so that a grid end that is off by a rounding error still counts as inside.
+VisibleSpan visible_abscissae(const Drawing& d) {
+  const PlotMapping& mapping = d.state.mapping;
+  const double slack = 0.01 / std::abs(mapping.sx);
+  return {std::min(mapping.x_origin, mapping.x_end) - slack, std::max(mapping.x_origin, mapping.x_end) + slack};
+}
+
+// A point of a calculated curve in display units, after the Y transform.
+struct CurveSample {
+  double x, y;
+};
+
+// The height at `x` of the straight segment through two samples.
+double value_between(CurveSample from, CurveSample to, double x) {
+  return from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
+}
+
+// Adds the points where the segment crosses the ends of the visible range. A segment that passes
+// over the whole range gives two, in the direction it runs.
+void add_edge_points(const Drawing& d, const VisibleSpan& span, CurveSample from, CurveSample to,
+                     std::vector<Point>& points) {
+  // In d a sample at 2θ = 0 lies at infinity, and nothing can be interpolated from it.
+  if (!std::isfinite(from.x) || !std::isfinite(to.x)) return;
+  const bool rising = to.x > from.x;
+  for (const double edge : {rising ? span.low : span.high, rising ? span.high : span.low}) {
+    // Only an end strictly between the samples: a sample on the end is a point of its own.
+    if ((edge - from.x) * (to.x - edge) <= 0) continue;
+    points.push_back(d.pixel(edge, value_between(from, to, edge)));
+  }
+}
+
+// The part of a calculated curve within the visible range, carried on to the ends of the range
+// where the curve goes beyond them.
 std::vector<Point> curve_points(const Drawing& d, const std::vector<double>& values) {
   std::vector<Point> points;
   points.reserve(values.size());
+  const VisibleSpan span = visible_abscissae(d);
+  CurveSample previous{};
   // Values are paired with state.abscissa by index, so a value array must not be longer than the
   // abscissae.
-  for (std::size_t k = 0; k < values.size(); ++k) points.push_back(d.pixel(d.state.abscissa[k], values[k]));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const CurveSample sample{d.state.abscissa[k], values[k]};
+    if (k > 0) add_edge_points(d, span, previous, sample, points);
+    if (span.holds(sample.x)) points.push_back(d.pixel(sample.x, sample.y));
+    previous = sample;
+  }
   return points;
+}
+
+void draw_calculated_curve(Drawing& d, const std::vector<double>& values) {
+  const std::vector<Point> points = curve_points(d, values);
+  // A polyline needs at least two points.
+  if (points.size() >= 2) d.canvas.polyline(points);
+}
+
+// Where the label of a visible line at abscissa `x` is anchored: at the sample `k` nearest the
+// line or, when a deep zoom leaves that sample outside the range, at the line's own place on the
+// curve.
+CurveSample label_sample(const Drawing& d, const std::vector<double>& values, std::size_t k, double x) {
+  const CurveSample nearest{d.state.abscissa[k], values[k]};
+  if (visible_abscissae(d).holds(nearest.x)) return nearest;
+  // For k = 0 the index before it wraps round and is skipped as too large.
+  for (const std::size_t neighbour : {k - 1, k + 1}) {
+    if (neighbour >= values.size()) continue;
+    const CurveSample other{d.state.abscissa[neighbour], values[neighbour]};
+    if ((x - nearest.x) * (other.x - x) >= 0) return {x, value_between(nearest, other, x)};
+  }
+  return {x, nearest.y};
 }
 
 int label_row(const Drawing& d, Point anchor) {
@@ -266,12 +347,15 @@
   for (const Reflection& reflection : phase.reflections) {
     // Lines too weak to show beside the phase's strongest are skipped.
     if (rounds_to_zero(reflection.intensity, strongest)) continue;
+    // Lines outside the visible range are skipped too, before they can crowd out a visible one.
+    if (!in_visible_range(d, reflection.two_theta)) continue;
     const double x = d.abscissa_of(reflection.two_theta);
     const auto k = d.unit == PlotUnit::D ? nearest_point_descending(d.state.abscissa, x)
                                          : nearest_grid_point(d.state.abscissa, ascending, x);
     // No nearest point, or a phase not computed that far along the grid: no label.
     if (!k || *k >= d.state.phase_values[phase_index].size()) continue;
-    Point anchor = d.pixel(d.state.abscissa[*k], d.state.phase_values[phase_index][*k]);
+    const CurveSample sample = label_sample(d, d.state.phase_values[phase_index], *k, x);
+    Point anchor = d.pixel(sample.x, sample.y);
     // A peak above the surface's top edge is labelled at a fixed row instead.
     if (anchor.y <= 0) anchor.y = d.layout.label_too_high_row;
     // A label is compared only with the last label kept. It is skipped when it lies within
@@ -313,7 +397,7 @@
     // The background is drawn dotted, one pixel wide, in the sum's colour.
     use_curve_pen(d, styles.sum_colour, 1, 2);  // dotted
     add_calculated_legend_entry(d, "Background", LegendItem::Background, 0);
-    d.canvas.polyline(curve_points(d, d.background_values));
+    draw_calculated_curve(d, d.background_values);
   }
   // On the measured points the sum holds the background: it is the
   // calculated pattern even for one phase.
@@ -321,8 +405,8 @@
   if (has_sum && workspace.settings.draw_sum) {
     use_curve_pen(d, styles.sum_colour, styles.sum_pen_width, styles.sum_pen_style);
     add_calculated_legend_entry(d, "Sum", LegendItem::Sum, 0);
-    // The sum is held as floats; the copy to doubles suits curve_points.
-    d.canvas.polyline(curve_points(d, std::vector<double>(d.state.sum.begin(), d.state.sum.end())));
+    // The sum is held as floats; the copy to doubles suits draw_calculated_curve.
+    draw_calculated_curve(d, std::vector<double>(d.state.sum.begin(), d.state.sum.end()));
   } else if (has_sum && shows_hidden_entries(d)) {
     use_curve_pen(d, kHiddenGrey, 1, styles.sum_pen_style);
     add_calculated_legend_entry(d, "Sum", LegendItem::Sum, 0);
@@ -352,8 +436,8 @@
   if (d.state.sum_under_phases) draw_sum(d);
   for (std::size_t p = 0; p < workspace.phases.size(); ++p) {
     if (!begin_phase(d, p)) continue;
-    // A polyline needs at least two points; shorter arrays draw only their legend entry.
-    if (d.state.phase_values[p].size() >= 2) d.canvas.polyline(curve_points(d, d.state.phase_values[p]));
+    // A phase with no curve in the visible range draws only its legend entry.
+    draw_calculated_curve(d, d.state.phase_values[p]);
   }
   draw_hkl_labels(d);
   if (!d.state.sum_under_phases) draw_sum(d);
@@ -444,7 +528,7 @@
   for (std::size_t i = 0; i < pattern.points.size(); ++i) {
     const double two_theta = pattern.points[i].two_theta;
     // Only points within the visible range are drawn.
-    if (!within(two_theta, state.theta2_min, state.theta2_max)) continue;
+    if (!in_visible_range(d, two_theta)) continue;
     points.push_back(d.pixel(d.abscissa_of(two_theta), transform_value(value(i), mode) * *factor));
   }
   // Lines are thinned to at most four points per pixel column; markers drop repeated pixels.
@@ -522,7 +606,7 @@
     // A hidden list, or one with no usable scale, shows its legend entry only.
     if (!list.draw || !factor) continue;
     for (const auto& peak : list.peaks) {
-      if (!within(peak.two_theta, state.theta2_min, state.theta2_max)) continue;
+      if (!in_visible_range(d, peak.two_theta)) continue;
       const double x = d.abscissa_of(peak.two_theta);
       // Each peak is a vertical stick from zero up to its transformed, scaled intensity.
       d.canvas.line(d.pixel(x, 0), d.pixel(x, transform_value(peak.intensity, mode) * *factor));
@@ -604,10 +688,10 @@
   }
   // In d the larger spacing is on the left, so that the lines keep their 2θ order.
   const bool in_d = d.unit == PlotUnit::D;
-  // In d the low end is held at kLowestDAxisTwoTheta, since d grows without bound as 2θ goes to
-  // zero.
-  const double x_origin = d.abscissa_of(in_d ? std::max(state.theta2_min, kLowestDAxisTwoTheta) : state.theta2_min);
-  const double x_end = d.abscissa_of(state.theta2_max);
+  // The axis spans the same range that the curves, labels and observed data are cut to.
+  const VisibleSpan visible = visible_two_theta(d);
+  const double x_origin = d.abscissa_of(visible.low);
+  const double x_end = d.abscissa_of(visible.high);
   if (state.default_ticks) compute_default_ticks(state, displayed_range_width(state, workspace.settings));
   // In d the range must descend from a finite left end; otherwise it must ascend to a non-zero
   // right end.
